The render tests for spline shapes and mesh renderers only ever draw objects standing at the world origin. Drawing code that ignored the object's position would pass all of them, and nothing checks where the pixels sit vertically. We want coverage of objects that stand elsewhere. A shape away from the middle of the screen should be drawn where its object is, as a picture, as meshes and with a newer picture handed to it, and its world bounds should agree. A mesh should follow its object when that object moves. The existing checks must stay as strict as they are.

Shape() creates its object and never positions it, so every shape in these tests stands at the origin, which the camera projects to the middle of the 400 x 300 frame. The mesh test does the same with its "Mount" object. The position of the object therefore contributes nothing to any expected number, and a renderer that forgot the translation would still produce exactly the pixels the tests ask for.

A second gap sits next to it. The first test checks the width, the height and the horizontal centre of the green box, but not its vertical centre. The mesh test likewise checks only the left edge and the width. A vertical offset that kept the shape on screen would go unnoticed, and so would a wrong sign on y once objects leave the origin.

I give Shape() a second parameter, `at`, defaulting to the origin, and set the object's position from it. The existing call Shape(picture) keeps its meaning. The alternative is to leave the helper alone and have the new test move the object through the returned controller. That would work, but Shape() is already the place where a test says how its shape differs from the standard one, and a position belongs there beside `picture`. Shifting the spline points instead would miss the point, because the offset would then be in local units and the transform would still be the identity.

The size and centre expectations now have to hold in several situations: the shape at the origin, the shape elsewhere, and the handed-over picture elsewhere. I put them in one fixture function, ExpectShapeAt, which takes the pixel box and the world position. It keeps the present tolerances of 3 pixels for the size and 2 for the centre, and adds the vertical centre. The first test calls it with {0, 0}, so its three checks survive with the same numbers and it gains the fourth. Its own ASSERT_FALSE on the empty box stays, and a SCOPED_TRACE takes over from streaming `picture` into each check.

For the new position I choose (3, -2). The two offsets differ in size and in sign, so swapped axes or a flipped y cannot cancel out. The box then spans x from 1 to 5 and y from -3 to -1. At 25.9808 pixels per unit the frame reaches about 7.7 units to each side and 5.8 up and down, so the whole box stays visible and its measured size is not cut by the screen edge.

With those values the expected centre is 200 + 3 * 25.9808, about 277.9, horizontally, and 150 - 2 * 25.9808, about 98.0, vertically. A renderer that dropped the translation would give a centre near (200, 150). Under the present lines that is just what the only horizontal centre check wants, so it passes. Under the new ones it misses by about 78 and 52 pixels against a tolerance of 2. A flipped y would land near 202 instead of 98 and fail too.

The new test runs both ways of drawing, like the first one, and has to remove each shape at the end of its pass for the same reason: the next pass measures every green pixel on screen. In the picture pass it also hands over a red 400 x 200 picture, since a newer picture is meant to be drawn over the same box and should land at the same place. I hold it to the position and size within tolerance rather than to an exact pixel count, because the exact count is already pinned at the origin and sampling at a fractional offset is not what this test is about.

SpriteShapeRenderer documents bounds() as world units, so its centre must equal the position of the object here, the spline being symmetric about its local origin. The present test reads only extents.x, which a missing translation would not alter. I check the x and y of the centre with the same 1e-5f tolerance.

For the mesh I move the same object after its first draw instead of building another one. That also shows that a later frame uses the current transform and nothing kept from the earlier frame. Moved to (-3, 1), the 2 x 2 square should start near x = 122.1 and y = 176.0; a stale or ignored position would leave it starting at about 200 and 150. Width and height are checked again, so the square must arrive whole.

@@ -17,8 +17,10 @@
  protected:
   // With picture true the shape should reach the screen as one baked picture, with false as its
   // meshes; everything else is the same, so both ways can be held to one set of expectations.
-  SpriteShapeController* Shape(bool picture) {
+  // The object stands at `at`, which is also the middle of the box.
+  SpriteShapeController* Shape(bool picture, Vec3 at = {}) {
     GameObject* o = rt.CreateObject("Shape");
+    o->transform().SetPosition(at);
     auto* c = o->AddComponent<SpriteShapeController>();
     c->paintPicture = picture;
     c->profile = std::make_shared<SpriteShapeProfile>();
@@ -30,6 +32,16 @@
     o->AddComponent<SpriteShapeRenderer>();
     return c;
   }
+
+  // Holds a box of coloured pixels to the size of the 4 x 2 unit shape and to the place on screen
+  // of a shape that stands at `at` (in the plane z = 0).
+  static void ExpectShapeAt(const PixelBox& box, Vec3 at) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.x1 - box.x0 + 1, 4 * kPxPerUnit, 3);
+    EXPECT_NEAR(box.y1 - box.y0 + 1, 2 * kPxPerUnit, 3);
+    EXPECT_NEAR((box.x0 + box.x1) * 0.5f, kW / 2 + at.x * kPxPerUnit, 2);
+    EXPECT_NEAR((box.y0 + box.y1) * 0.5f, kH / 2 + at.y * kPxPerUnit, 2);
+  }
 };
 
 TEST_F(ShapeDrawing, PictureOrMeshesCoverTheShapeAndANewerPictureReplacesTheBakedOne) {
@@ -38,9 +50,8 @@
     SpriteShapeController* c = Shape(picture);
     const PixelBox green = Find(Draw(), [](Color32 p) { return Near(p, {20, 220, 40, 255}); });
     ASSERT_FALSE(green.empty()) << picture;
-    EXPECT_NEAR(green.x1 - green.x0 + 1, 4 * kPxPerUnit, 3) << picture;
-    EXPECT_NEAR(green.y1 - green.y0 + 1, 2 * kPxPerUnit, 3) << picture;
-    EXPECT_NEAR((green.x0 + green.x1) * 0.5f, kW / 2, 2) << picture;
+    SCOPED_TRACE(picture ? "picture" : "meshes");
+    ExpectShapeAt(green, {0, 0});
     auto* r = c->gameObject()->GetComponent<SpriteShapeRenderer>();
     EXPECT_NEAR(r->bounds().extents.x, 2, 1e-5f);
     if (picture) {
@@ -50,6 +61,27 @@
       const std::vector<Color32> px = Draw();
       EXPECT_TRUE(Find(px, [](Color32 p) { return Near(p, {20, 220, 40, 255}); }).empty());
       EXPECT_EQ(Find(px, [](Color32 p) { return Near(p, {230, 30, 30, 255}); }).count, green.count);
+    }
+    rt.Destroy(c->gameObject());
+    rt.Frame(1.0f / 60);
+  }
+}
+
+TEST_F(ShapeDrawing, AShapeAwayFromTheMiddleIsDrawnWhereItsObjectStands) {
+  // Different amounts to the right and down, so that swapped or flipped axes show; the whole box
+  // is still on screen.
+  const Vec3 at{3, -2};
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "meshes");
+    SpriteShapeController* c = Shape(picture, at);
+    ExpectShapeAt(Find(Draw(), [](Color32 p) { return Near(p, {20, 220, 40, 255}); }), at);
+    auto* r = c->gameObject()->GetComponent<SpriteShapeRenderer>();
+    EXPECT_NEAR(r->bounds().center.x, at.x, 1e-5f);
+    EXPECT_NEAR(r->bounds().center.y, at.y, 1e-5f);
+    if (picture) {
+      // A newer picture takes the baked one's place there too.
+      r->SetPicture(Solid(400, 200, {230, 30, 30, 255}));
+      ExpectShapeAt(Find(Draw(), [](Color32 p) { return Near(p, {230, 30, 30, 255}); }), at);
     }
     rt.Destroy(c->gameObject());
     rt.Frame(1.0f / 60);
@@ -70,6 +102,13 @@
   // right.
   EXPECT_NEAR(box.x0, kW / 2, 2);
   EXPECT_NEAR(box.x1 - box.x0 + 1, 2 * kPxPerUnit, 3);
+  // Moved 3 units left and 1 up, the object takes the whole square along.
+  o->transform().SetPosition({-3, 1});
+  const PixelBox moved = Find(Draw(), [](Color32 p) { return Near(p, {230, 204, 26, 255}); });
+  EXPECT_NEAR(moved.x0, kW / 2 - 3 * kPxPerUnit, 2);
+  EXPECT_NEAR(moved.y0, kH / 2 + kPxPerUnit, 2);
+  EXPECT_NEAR(moved.x1 - moved.x0 + 1, 2 * kPxPerUnit, 3);
+  EXPECT_NEAR(moved.y1 - moved.y0 + 1, 2 * kPxPerUnit, 3);
 }
 
 }  // namespace
